The relink tests read the capture of a player that returns to a running stream, but they accept too much. A capture that begins with a block from before the return still passes, as long as it is not the stream's very first. So does one that breaks off well before the host stops, once it has its minimum length. I want the captures checked against where the host was at the return and at the end, within a small allowance for blocks in transit. I also want the same proof for a stream that loses its player twice, because a relink that works once may still fail the second time.

The check behind these cases is ExpectGaplessFromItsFirstBlock. It compares every captured word with Word, so a hole or a changed sample inside the capture is found reliably. What it does not establish is where in the stream the capture sits. It knows the path and a minimum number of frames, and nothing about the host's progress.

At the front, the present conditions are that first is a multiple of kFrames and that it is greater than zero. The second one is meant to say that the player got the stream from where it was, and its failure message says so. Yet any block from number 1 on satisfies it, including one the host wrote long before the new player existed.

At the back there is only ASSERT_GE(frames, minimumFrames). With 0.4 * kRate that is 17640 frames, about 69 blocks of 256. Once a capture has that many, nothing asks whether it reaches the point where the host stopped. A link that quietly died again shortly before the stop would leave a perfectly gapless capture that simply ends early.

Here is an example for the front. Suppose PatternHost::blocks is 190 when the second player is started, and its capture begins at block 40 and holds 100 blocks. Then first is 10240, which is divisible by 256 and greater than zero, and 25600 frames exceed 17640, so the present conditions all pass. With the position at the return known, 40 plus an allowance of 4 is 44, which is less than 190, and the case fails as it should.

An example for the back is a capture that begins at block 200 and holds 80 blocks, while the host has made 330 blocks by the end. Its 20480 frames are enough today. Under the new condition the capture ends at block 280, and 284 is still less than 330, so it fails. A healthy capture ending at block 329 gives 333 and passes.

The host already has the right ruler. PatternHost::blocks counts the blocks the host has filled, and the words carry the sample index, so first divided by kFrames is directly comparable with that counter. I therefore pass two counter values to the helper: one read just before the new player is started and one read after the stream has ended. No clock is involved, which matters because a slow machine would make any limit in milliseconds fragile.

The comparison cannot be exact. The host may have filled a block that the driver has not sent yet, and a stop may end the stream with such a block still waiting. ASIO hands the host two halves, so I expect at most two blocks in transit. I allow four, which at 44100 Hz is about 23 ms. That is tight compared with the second a player is away in the first case, and wide enough not to depend on the precise order of callback and send. How the driver orders those two steps is an inference on my part, so the allowance should stay above the bare minimum.

I put the allowance on the captured side of both comparisons instead of subtracting it from the host's count. All these values are unsigned, and a subtraction could wrap if a count were ever below four. The existing conditions stay, including the one against zero, because they give a more direct message for their own failures.

The first count has to be read at the right moment. Reading it at the quit would be too lenient, since everything dropped during the absence would then be acceptable as a first block. Reading it after the new player has logged its first block would be too strict, because the host may have moved on by then. Just before Start is the last moment at which no link to the new player can exist, so any block it receives has to be about that recent or newer. In the case of the player that stops answering, the matching place is right after stalled.reset().

The second count is read after Release, as an argument of the helper call. In both existing callers stop and Release come before the capture is read, so the counter should be at rest by then. Reading it before stop would miss callbacks made between the read and the stop, and the required end would be too early by that much.

Tightening these two callers still leaves each capture coming from a player that returned after a single loss. A second loss in the same stream is a different situation: whatever state the first relink left behind is now the starting point. So I add a case that kills the player twice within one stream and examines the capture of the last one. It takes its count afresh at each return, so the capture is measured against the second return and not the first.

That case also asks what the host should see on each round. While the player is away, the callbacks stay within the same limits as in the first case, and the error text says that blocks are being dropped. After each return the text is empty again, which would expose a message left over from an earlier loss. At the end the counts in the error text and in the log must both be 2 lost and 2 made again, there must have been no reset request, and the sample position must agree with the callback counter to within one block.

I considered reading the capture of the middle player as well, but that player is killed, and a WAV file whose writer was ended by force probably has no finished header. Making that check dependable would mean relying on how the player closes its files, which is not what this case is about. The last player's capture is read after the stream has ended normally, just as the existing callers do it. For its length I ask for 0.3 * kRate after a 400 ms pause, because 400 ms is about 68.9 blocks and leaves almost no margin against 0.4 * kRate.

What the tests should pin down, then, is that the capture starts no earlier than the return and ends no earlier than the stop, each within four blocks, with the word comparison covering everything in between. Both failure messages name the block numbers involved, so a failure shows at once whether the player got old audio or lost the end. The cost is a few seconds of extra running time for the new case, most of it the two one-second absences.

@@ -30,6 +30,9 @@
 constexpr long kFrames = 256;
 constexpr double kRate = 44100.0;
 constexpr double kBlockSeconds = kFrames / kRate;
+// How far a capture may lag behind the host's count of blocks: the two halves
+// may be filled but not sent yet, and as much again is left as a margin.
+constexpr uint64_t kBlocksInFlight = 4;
 
 // The sample word the host writes at sample index `sample` of channel `ch`:
 // distinct for every position, so that a capture tells where it begins and
@@ -140,8 +143,11 @@
 
 // Checks that a capture holds the host's words from a block boundary on,
 // with nothing missing or changed: the new player's audio from its first
-// block on is exactly what the host wrote.
-void ExpectGaplessFromItsFirstBlock(const std::wstring& wavPath, uint64_t minimumFrames)
+// block on is exactly what the host wrote. It begins no earlier than where the
+// host was when the player came back (`blocksAtReturn`, read before its start)
+// and reaches to where the host was when the stream ended (`blocksAtEnd`).
+void ExpectGaplessFromItsFirstBlock(const std::wstring& wavPath, uint64_t minimumFrames, uint32_t blocksAtReturn,
+                                    uint32_t blocksAtEnd)
 {
     standin::WavFile wav;
     std::string why;
@@ -152,6 +158,12 @@
     const uint64_t first = wav.samples[0] / 16;
     EXPECT_EQ(first % static_cast<uint64_t>(kFrames), 0u) << "the capture does not begin with a whole block";
     EXPECT_GT(first, 0u) << "the new player got the stream from its start, not from where it was";
+    const uint64_t firstBlock = first / static_cast<uint64_t>(kFrames);
+    const uint64_t endBlock = (first + frames) / static_cast<uint64_t>(kFrames);
+    EXPECT_GE(firstBlock + kBlocksInFlight, blocksAtReturn)
+        << "the capture begins with block " << firstBlock << ", from before the player came back";
+    EXPECT_GE(endBlock + kBlocksInFlight, blocksAtEnd)
+        << "the capture ends at block " << endBlock << ", before the host's stream did";
     size_t mismatches = 0;
     for (uint64_t f = 0; f < frames; ++f)
         for (long ch = 0; ch < kChannels; ++ch)
@@ -332,6 +344,7 @@
         EXPECT_LT(blocksAway, static_cast<uint32_t>(2.0 / kBlockSeconds)) << "the callbacks ran unpaced";
         EXPECT_TRUE(Contains(ErrorText(driver), "blocks are being dropped until it is back")) << ErrorText(driver);
         EXPECT_TRUE(WaitForDriverLog("link lost: cycle ", 2000));
+        const uint32_t blocksAtReturn = PatternHost::blocks.load();
 
         PlayerProcess second;
         ASSERT_TRUE(second.Start());
@@ -354,8 +367,10 @@
             << afterStop;
         EXPECT_LT(Timed([&] { driver->Release(); }), kHostWaitLimitSeconds);
 
-        // 400 ms of the stream at least, from a block boundary, bit for bit.
-        ExpectGaplessFromItsFirstBlock(second.WavPath(1, 1), static_cast<uint64_t>(0.4 * kRate));
+        // 400 ms of the stream at least, from a block boundary, bit for bit,
+        // from the player's return to the stop.
+        ExpectGaplessFromItsFirstBlock(second.WavPath(1, 1), static_cast<uint64_t>(0.4 * kRate), blocksAtReturn,
+                                       PatternHost::blocks.load());
         const std::string log = DriverLog();
         EXPECT_TRUE(Contains(log, "link made again after ") &&
                     Contains(log, ": player process " + std::to_string(second.Pid())))
@@ -371,6 +386,55 @@
         HANDLE marker = CreateFileW(LogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(marker);
     }
+}
+
+// The player goes twice during one stream: the second loss is handled like
+// the first, and the last player gets the stream from its own return to the
+// stop, not from anything the first return left behind.
+TEST_F(RelinkSuite, StreamThatLosesItsPlayerTwiceReachesTheLastOneWhole)
+{
+    constexpr int kLosses = 2;
+    auto player = std::make_unique<PlayerProcess>();
+    ASSERT_TRUE(player->Start());
+    IASIO* driver = StartStream();
+    ASSERT_NE(driver, nullptr);
+    uint32_t blocksAtReturn = 0;
+    for (int loss = 1; loss <= kLosses; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        player.reset(); // killed
+        const uint32_t blocksAtQuit = PatternHost::blocks.load();
+        Sleep(1000);
+        blocksAtReturn = PatternHost::blocks.load();
+        const uint32_t blocksAway = blocksAtReturn - blocksAtQuit;
+        EXPECT_GT(blocksAway, static_cast<uint32_t>(0.5 / kBlockSeconds)) << "the callbacks stalled";
+        EXPECT_LT(blocksAway, static_cast<uint32_t>(2.0 / kBlockSeconds)) << "the callbacks ran unpaced";
+        EXPECT_TRUE(Contains(ErrorText(driver), "blocks are being dropped until it is back")) << ErrorText(driver);
+
+        player = std::make_unique<PlayerProcess>();
+        ASSERT_TRUE(player->Start());
+        ASSERT_TRUE(player->WaitForLog("client 1: data first block", 3000)) << "the new player got no audio";
+        Sleep(400);
+        EXPECT_EQ(ErrorText(driver), "") << "the error text still says the link is lost";
+    }
+    EXPECT_EQ(PatternHost::resets.load(), 0);
+    // Read between two callbacks, so one block apart at most.
+    ASIOSamples position = {};
+    ASIOTimeStamp stamp = {};
+    ASSERT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
+    EXPECT_NEAR(static_cast<double>(position.lo) / kFrames, static_cast<double>(PatternHost::blocks.load()), 1.0);
+
+    EXPECT_LT(Timed([&] { EXPECT_EQ(driver->stop(), ASE_OK); }), kHostWaitLimitSeconds);
+    const std::string count = std::to_string(kLosses);
+    const std::string afterStop = ErrorText(driver);
+    EXPECT_TRUE(Contains(afterStop, "the link was lost " + count + " times and made again " + count + " times"))
+        << afterStop;
+    EXPECT_LT(Timed([&] { driver->Release(); }), kHostWaitLimitSeconds);
+    const std::string log = DriverLog();
+    EXPECT_TRUE(Contains(log, count + " links lost, " + count + " made again, ")) << log;
+    EXPECT_EQ(player->CountLog("client 1: connected"), 1) << "the last player was linked more than once";
+    ExpectGaplessFromItsFirstBlock(player->WavPath(1, 1), static_cast<uint64_t>(0.3 * kRate), blocksAtReturn,
+                                   PatternHost::blocks.load());
 }
 
 // No player comes back: the stream goes on at its own pace without writing
@@ -462,13 +526,15 @@
     ASSERT_EQ(driver->start(), ASE_OK);
     ASSERT_TRUE(WaitForDriverLog("the player did not answer a data block within 10 s", 13000)) << DriverLog();
     stalled.reset();
+    const uint32_t blocksAtReturn = PatternHost::blocks.load();
     PlayerProcess second;
     ASSERT_TRUE(second.Start());
     EXPECT_TRUE(second.WaitForLog("client 1: data first block", 3000)) << "the new player got no audio";
     Sleep(400);
     EXPECT_LT(Timed([&] { driver->stop(); }), kHostWaitLimitSeconds);
     EXPECT_LT(Timed([&] { driver->Release(); }), kHostWaitLimitSeconds);
-    ExpectGaplessFromItsFirstBlock(second.WavPath(1, 1), static_cast<uint64_t>(0.3 * kRate));
+    ExpectGaplessFromItsFirstBlock(second.WavPath(1, 1), static_cast<uint64_t>(0.3 * kRate), blocksAtReturn,
+                                   PatternHost::blocks.load());
 }
 
 // stop, disposeBuffers and Release while the helper searches (no player) or
